The CSI tests check what the reader and the writer do, but they never look at the other two things the format header offers: probeCsi and kCsiLimits. A probe could accept a file that the reader rejects, or the limits could promise a field that does not read back, and these tests would still pass. Please cover the probe's verdict for written, hand-made and rejected files, and the limits for net names, references, pin names and part names. Where a written name or pin comes back changed or is lost, show that on a round trip.

formats/csi.h declares four things: mncsiin, mncsiout, probeCsi and kCsiLimits. The fixture here has only read and write helpers, and the checks around them compare status texts and file bytes. Nothing in the places I am about to touch asks the probe or the limits anything, so a mistake in either goes unnoticed here.

Both are promises about the reader. core/format_probe.h says that a probe accepts a file only when its reader accepts it. core/field_limits.h defines carries as whether a field reads back as itself, up to the reader's upper-casing. Such promises are best tested beside the reader and on the same files, because two separate sets of inputs can drift apart.

I therefore give CsiTest a probe helper that takes a file name in the scratch directory and opens the file through ProbeInput::ofFile with the context's encoding. ProbeInput::ofText would avoid the file, but it would skip the decoding step. With ofFile, the probe and the reader see the same bytes, and a test can probe output.csi as easily as input.csi.

The simplest new check is on the writer. Its output begins with "* PADSPCB ===> CSI Netlist Ver 1.0", and the header comment of probeCsi says that this first line earns the writer's header verdict. Today WritesHeaderPartsNetsAndTrailer compares the bytes and stops. With the new line it also expects ProbeFit::Header for output.csi, so a change to the header line that the probe does not follow would fail.

Rejected files matter most for the probe. CsiBad today expects "bad", one hide event and untouched intermediate files. I add the expectation of ProbeFit::None directly after the read, before the checks on the events and the old files. Those existing checks then also show that probing leaves the files and the recorded events alone.

The present rejected inputs contain no file that looks convincing to a probe. I add three: a net section with no .COM at all, a .COM that stands only in a comment, and the writer's own header line followed by .NET without .COM. For the last one, a probe that looked only at the first line would answer Header, while the reader answers "bad". The test requires None, which is what the contract in core/format_probe.h demands.

For files that nobody's writer made, I want the middle verdict. The new cases have .COM ahead of .NET, once with CR LF, once with LF only and once behind an ordinary comment, and each expects ProbeFit::Keywords. The same test checks that parts.tmp and net.tmp do not exist after probing, and then that the reader accepts the file. I leave out files that have .COM but no .NET, because the header does not say exactly which verdict they get.

The cp932 test gets one more line. Its input has .COM before .NET and a Japanese part name in between, so the probe must answer Keywords there as well. Here the choice of ofFile pays off, because the context's encoding is part of what is tested.

The pin cases currently stop at the written text. For "N; 4: U17, U1., .5, R1.2, " the writer gives a SIGNAL block with only the R1 2 0 line, and the test ends there. With a readBack value in PinCase, the output goes through the reader and must give "N; 1: R1.2, " followed by a blank line. The three lost pins and the corrected count are then visible in net.tmp itself. The "Net-(C1-Pad1)" case comes back as "NET-(C1-PAD1)", which shows the upper-casing on a real name.

For kCsiLimits I use a table that names a field through a pointer to a member of FormatLimits, a text and whether it is carried. Separate tests per field would repeat the same call. The header states that a blank or ":" ends every field, so "A B" and "A:B" must be refused as net names, and similar texts as references, pin names and part names. Names such as "TA-101", "-5V" and "NET-(C1-PAD1)" must be carried, so limits that refuse too much fail as well.

References need two extra refusals. The header says that a part line beginning with "*" or a dot keyword is syntax, and the reference is the first field on that line. I therefore refuse "*R9" and ".NET". For the star I also want proof from the reader: a part *R9 with name 1K goes through write and read beside U1, and only "! 74HC00; U1: ? " may remain in parts.tmp.

Absent fields are a separate rule, so they get a separate test. A pin needs both its reference and its pin number, and a part needs its part name. The test expects carriesPinWithoutName to be false and an empty TextView to be refused by reference, pinName and partName. This matches the pin case above, where U17, "U1." and ".5" do not survive.

The limits also repair names through madeSafe, and a repaired name is only useful if it reads back. From "A B:C" the test expects "A_B_C", then writes a net of that name and reads it. Before reading, it overwrites net.tmp with "old nets", because otherwise the file would already hold the expected text and the comparison would prove little. A lower-case board goes the same way, and its names must come back in upper case, as readerUpperCases states.

No existing expectation is weakened. The includes for core/field_limits.h and core/format_probe.h are added explicitly, although formats/csi.h already brings them in, because the tests now use their types directly. What still has to be checked is that kCsiLimits sets its members as its comment describes, since I rely on that comment for the expected values. If a check fails there, the limits and their description disagree, and that is probably worth knowing.

@@ -5,6 +5,9 @@
  * input format PADSPCB and returns the written bytes. In those files a net line reads NAME; COUNT:
  * REF.PIN, ... and a part line holds optional text, '!', the part name, ';', the reference and ':
  * ? '. Each file closes with a blank line.
+ *
+ * The tests also hold probeCsi and kCsiLimits to the reader and the writer: the probe refuses what
+ * the reader rejects and knows the writer's files, and the limits tell which fields read back.
  */
 #include "formats/csi.h"
 
@@ -14,6 +17,8 @@
 #include <vector>
 
 #include "core/errors.h"
+#include "core/field_limits.h"
+#include "core/format_probe.h"
 #include "tests/support/test_support.h"
 
 namespace korvanel {
@@ -40,6 +45,11 @@
     context.inputFormatName = u"PADSPCB";
     mncsiout(context, path("output.csi"));
     return readBytes("output.csi");
+  }
+
+  // The probe's verdict on a file of the scratch directory, decoded as the reader decodes it.
+  ProbeFit probe(const std::string& name) const {
+    return probeCsi(ProbeInput::ofFile(path(name), context.encoding));
   }
 };
 
@@ -61,12 +71,15 @@
             "SIGNAL:\tNC 0 {\r\n"
             "}\r\n" +
                 kTrailer + "\r\n");
+  EXPECT_EQ(probe("output.csi"), ProbeFit::Header);
 }
 
 struct PinCase {
   const char* name;
   const char* netLine;
   const char* written;
+  // The net line that the reader makes of the written file.
+  const char* readBack;
 };
 
 class CsiPinLines : public CsiTest, public ::testing::WithParamInterface<PinCase> {};
@@ -75,17 +88,21 @@
   EXPECT_EQ(write("\r\n", std::string(GetParam().netLine) + "\r\n\r\n"),
             std::string("* PADSPCB ===> CSI Netlist Ver 1.0\r\n.COM\r\n.EODCOM\r\n.NET\r\n") + GetParam().written +
                 "}\r\n" + kTrailer + "\r\n");
+  ASSERT_EQ(read(readBytes("output.csi")), "good");
+  EXPECT_EQ(readBytes("net.tmp"), std::string(GetParam().readBack) + "\r\n\r\n");
 }
 
 // The third case shows that the count in the net line is not used. Of its four pins only R1.2 has
-// both a reference and a pin, so only that pin is written.
+// both a reference and a pin, so only that pin is written and read back, with a count of 1.
 INSTANTIATE_TEST_SUITE_P(Layout, CsiPinLines,
                          ::testing::Values(PinCase{"TwoDotsKeepTheSecond", "N; 1: U1.A.1, ",
-                                                   "SIGNAL:\tN 0 {\r\n\tU1 A.1 0\r\n"},
+                                                   "SIGNAL:\tN 0 {\r\n\tU1 A.1 0\r\n", "N; 1: U1.A.1, "},
                                            PinCase{"RealBoardNames", "Net-(C1-Pad1); 2: TA-101.-5V, C1.1, ",
-                                                   "SIGNAL:\tNet-(C1-Pad1) 0 {\r\n\tTA-101 -5V 0\r\n\tC1 1 0\r\n"},
+                                                   "SIGNAL:\tNet-(C1-Pad1) 0 {\r\n\tTA-101 -5V 0\r\n\tC1 1 0\r\n",
+                                                   "NET-(C1-PAD1); 2: TA-101.-5V, C1.1, "},
                                            PinCase{"PinsWithoutReferenceOrNumberAreLeftOut",
-                                                   "N; 4: U17, U1., .5, R1.2, ", "SIGNAL:\tN 0 {\r\n\tR1 2 0\r\n"}),
+                                                   "N; 4: U17, U1., .5, R1.2, ", "SIGNAL:\tN 0 {\r\n\tR1 2 0\r\n",
+                                                   "N; 1: R1.2, "}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ReadCase {
@@ -155,6 +172,8 @@
   writeBytes("parts.tmp", "old parts");
   writeBytes("net.tmp", "old nets");
   EXPECT_EQ(read(GetParam().input), "bad");
+  // The probe must not accept what the reader rejects.
+  EXPECT_EQ(probe("input.csi"), ProbeFit::None);
   EXPECT_EQ(host.events, std::vector<std::string>{"hide"});
   EXPECT_EQ(readBytes("parts.tmp"), "old parts");
   EXPECT_EQ(readBytes("net.tmp"), "old nets");
@@ -165,8 +184,37 @@
 INSTANTIATE_TEST_SUITE_P(Failures, CsiBad,
                          ::testing::Values(BadCase{"Empty", ""}, BadCase{"PartsWithoutCom", "U1 A ***\r\n.EODCOM\r\n"},
                                            BadCase{"NetBeforeCom", ".NET\r\n.COM\r\n"},
-                                           BadCase{"ComAfterOtherText", "X.COM\r\n"}),
+                                           BadCase{"ComAfterOtherText", "X.COM\r\n"},
+                                           BadCase{"NetWithoutCom", ".NET\r\nSIGNAL:\tA 0 {\r\n\tU1 1 0\r\n}\r\n"},
+                                           BadCase{"ComInAComment", "* .COM\r\n"},
+                                           BadCase{"WriterHeaderWithoutCom",
+                                                   "* PADSPCB ===> CSI Netlist Ver 1.0\r\n.NET\r\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct ProbeCase {
+  const char* name;
+  std::string input;
+};
+
+class CsiProbe : public CsiTest, public ::testing::WithParamInterface<ProbeCase> {};
+
+// The probe only looks: it makes no intermediate file. What it accepts, the reader accepts too.
+TEST_P(CsiProbe, FindsTheKeywordsOfAFileTheReaderAccepts) {
+  writeBytes("input.csi", GetParam().input);
+  EXPECT_EQ(probe("input.csi"), ProbeFit::Keywords);
+  EXPECT_FALSE(exists("parts.tmp"));
+  EXPECT_FALSE(exists("net.tmp"));
+  EXPECT_EQ(read(GetParam().input), "good");
+}
+
+// Each file has .COM ahead of .NET but not the writer's first line.
+INSTANTIATE_TEST_SUITE_P(
+    Keywords, CsiProbe,
+    ::testing::Values(ProbeCase{"CrLfLines", csiNets("SIGNAL:\tA 0 {\r\n\tU1 1 0\r\n}\r\n")},
+                      ProbeCase{"LfLines", ".COM\nU1 A ***\n.EODCOM\n.NET\nSIGNAL:\tA 0 {\n\tU1 1 0\n}\n"},
+                      ProbeCase{"OtherCommentFirst",
+                                "* board 7\r\n" + csiNets("SIGNAL:\tA 0 {\r\n\tU1 1 0\r\n}\r\n")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The DIP14 text does not survive the trip. Pins split at their first dot, such as U1.A.1 and
 // TA-101.-5V, a brace inside a reference and the pinless NC all come back unchanged.
@@ -181,6 +229,7 @@
 // the same encoding.
 TEST_F(CsiTest, JapanesePartNamesPassThroughCp932) {
   writeCp932("input.csi", ".COM\r\nR1\t抵抗器\t***\r\n.NET\r\n");
+  EXPECT_EQ(probe("input.csi"), ProbeFit::Keywords);
   ASSERT_EQ(read(readBytes("input.csi")), "good");
   EXPECT_EQ(readCp932("parts.tmp"), "! 抵抗器; R1: ? \r\n\r\n");
 }
@@ -198,5 +247,73 @@
   EXPECT_THROW(read(netWithPins(20000)), CapacityError);
 }
 
+struct LimitCase {
+  const char* name;
+  FieldLimits FormatLimits::* field;
+  TextView text;
+  bool carried;
+};
+
+class CsiFieldLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(CsiFieldLimits, TellWhetherAFieldReadsBack) {
+  EXPECT_EQ((kCsiLimits.*GetParam().field).carries(GetParam().text), GetParam().carried);
+}
+
+// A blank or ':' ends every field. The reference opens the part line, where '*' starts a comment
+// and a dot keyword starts a section.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, CsiFieldLimits,
+    ::testing::Values(LimitCase{"NetNameWithParentheses", &FormatLimits::netName, u"NET-(C1-PAD1)", true},
+                      LimitCase{"NetNameWithBraces", &FormatLimits::netName, u"/VPP{SLASH}MCLR", true},
+                      LimitCase{"NetNameWithBlank", &FormatLimits::netName, u"A B", false},
+                      LimitCase{"NetNameWithColon", &FormatLimits::netName, u"A:B", false},
+                      LimitCase{"ReferenceWithMinus", &FormatLimits::reference, u"TA-101", true},
+                      LimitCase{"ReferenceWithBrace", &FormatLimits::reference, u"U}1", true},
+                      LimitCase{"ReferenceWithBlank", &FormatLimits::reference, u"U 1", false},
+                      LimitCase{"ReferenceWithColon", &FormatLimits::reference, u"U:1", false},
+                      LimitCase{"ReferenceAsComment", &FormatLimits::reference, u"*R9", false},
+                      LimitCase{"ReferenceAsKeyword", &FormatLimits::reference, u".NET", false},
+                      LimitCase{"PinNameWithSign", &FormatLimits::pinName, u"-5V", true},
+                      LimitCase{"PinNameWithDot", &FormatLimits::pinName, u"A.1", true},
+                      LimitCase{"PinNameWithBlank", &FormatLimits::pinName, u"A 1", false},
+                      LimitCase{"PinNameWithColon", &FormatLimits::pinName, u"A:1", false},
+                      LimitCase{"PlainPartName", &FormatLimits::partName, u"74HC00", true},
+                      LimitCase{"PartNameWithBlank", &FormatLimits::partName, u"74 HC00", false},
+                      LimitCase{"PartNameWithColon", &FormatLimits::partName, u"74:HC00", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A pin needs its reference and its pin number, and a part needs its part name.
+TEST(CsiLimits, RefuseAbsentFields) {
+  EXPECT_FALSE(kCsiLimits.carriesPinWithoutName);
+  EXPECT_FALSE(kCsiLimits.reference.carries(TextView()));
+  EXPECT_FALSE(kCsiLimits.pinName.carries(TextView()));
+  EXPECT_FALSE(kCsiLimits.partName.carries(TextView()));
+}
+
+// The limits refuse the reference *R9 because its written line reads as a comment.
+TEST_F(CsiTest, PartWhoseReferenceStartsWithAStarIsLost) {
+  ASSERT_EQ(read(write("! 1K; *R9: ? \r\n! 74HC00; U1: ? \r\n\r\n", "GND; 1: U1.7, \r\n\r\n")), "good");
+  EXPECT_EQ(readBytes("parts.tmp"), "! 74HC00; U1: ? \r\n\r\n");
+}
+
+TEST_F(CsiTest, LowerCaseNamesComeBackInUpperCase) {
+  EXPECT_TRUE(kCsiLimits.readerUpperCases);
+  ASSERT_EQ(read(write("! 74hc00; u1: ? \r\n\r\n", "gnd; 1: u1.a, \r\n\r\n")), "good");
+  EXPECT_EQ(readBytes("parts.tmp"), "! 74HC00; U1: ? \r\n\r\n");
+  EXPECT_EQ(readBytes("net.tmp"), "GND; 1: U1.A, \r\n\r\n");
+}
+
+// net.tmp is overwritten before the read, so the expected net can only come from the reader.
+TEST_F(CsiTest, NetNameMadeSafeReadsBack) {
+  const std::string safeName = toUtf8(kCsiLimits.netName.madeSafe(u"A B:C"));
+  EXPECT_EQ(safeName, "A_B_C");
+  const std::string nets = safeName + "; 1: U1.7, \r\n\r\n";
+  const std::string written = write("\r\n", nets);
+  writeBytes("net.tmp", "old nets");
+  ASSERT_EQ(read(written), "good");
+  EXPECT_EQ(readBytes("net.tmp"), nets);
+}
+
 }  // namespace
 }  // namespace korvanel
